The getters for users, groups, directories and files report that something does not exist even when the system could not find out. A backup directory below a parent that the process may not search gives "no such directory found", and a user lookup that runs out of file descriptors gives "no such user". An administrator then looks for a missing entry instead of a permission or resource problem. When the check itself fails, the error should say so and give the system's reason. Values that really do not exist, or are of the wrong type, should keep their present messages.

The four getters treat two different outcomes as one. getDirectory and getFile test stat(...) != 0 and the file type in a single condition, so whatever made stat fail ends in "no such directory found" or "no such file found". getUser and getGroup do the same with a null pointer from getpwnam or getgrnam. In none of these places is errno read, although it holds the one piece of information that separates an absent entry from a check that could not be completed.

This matters because these values come from a configuration and the message is what an administrator acts on. Both the monitor and the scanner read their backuppath through getDirectory. Suppose backuppath is /srv/private/backup, the directory exists, and the service account has no search permission on /srv/private. stat fails with EACCES, and the present code says "no such directory found". With the new lines the text is "cannot check directory : Permission denied" on a typical Linux system, which points at the real cause.

For stat the classification is simple. ENOENT and ENOTDIR mean that the path leads nowhere, so they keep the old text. Any other error number leaves the question open or names a different defect in the path, such as ELOOP for links that point at each other, and its reason is worth passing on. A successful stat on something of the wrong type is still a plain refusal with the old message, so I separate the type test from the failure test. errno says nothing useful after a successful call and must not be consulted there.

The user and group lookups need the opposite approach. A null result for an unknown name does not come with one agreed error number: systems may leave errno at 0 or set ENOENT, ESRCH, EPERM and others. If I treated every nonzero value as a failure, an ordinary typing error in a user name could turn into a confusing system message on some machines. So I name the numbers that clearly mean a failed lookup, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and let everything else count as an unknown name. This is why there are two small predicates and not one shared by all four getters.

errno also has to be set to 0 before getpwnam and getgrnam, because a lookup that merely finds nothing may leave an older value in place. Without that, an EMFILE from some earlier call could be blamed on the lookup. stat needs no such reset, since it always sets errno when it returns a failure. In each failure branch I copy errno into a local variable before any message is built, because the string work and strerror could change it.

As a second example, take a configured user named backup that exists, in a process that has used up its file descriptors. getpwnam returns null with EMFILE, and today the message is " no such user : backup found". With the new lines it becomes " cannot look up user : backup : Too many open files" on Linux. For a name that is truly unknown, errno stays at 0 or takes one of the unlisted values, and the old message appears as before.

I considered returning the value unchecked when the check fails, but that would let a bad setting through and move the trouble to a later point. Refusing is still right, and only the explanation is wrong. The failures therefore go through fail as they do now, and callers that catch the exception should need no adjustment unless they compare the message text. Empty values also keep their treatment: getFile refuses an empty path with "no such file found", while an empty user or group still gives 0.

Tests should pin both sides. A missing path, a path below a regular file and a path of the wrong type must give the old texts, as must an unknown user or group. For the new branch, a symbolic link that points to itself is the best case, because it yields ELOOP even when the tests run as root, whereas a permission test would not fail there. The assertion should check the start of the message only, since the text from strerror depends on the system. Lookup failures are harder to provoke reliably, although lowering the descriptor limit in a child process could probably do it.

@@ -6,11 +6,37 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/sectioniterator.h"
 
 namespace LyrConfig {
+
+namespace {
+
+// Whether the error number of a failed stat says that the path leads nowhere. Any other
+// number means that the path could not be followed to its end.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the error number left by getpwnam or getgrnam means that the lookup itself failed.
+// Systems differ in the number they leave for an unknown name, so only clear failures count.
+bool lookupFailed(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 sockaddr_in SectionIterator::address(const char* key, const char* def, int32_t index, AddressForm form) {
     std::string text = getString(key, def, index);
@@ -65,8 +91,14 @@
     std::string name = getString(key, def, index);
     // An empty value is no error: it gives id 0 without a lookup.
     if (name.empty()) return 0;
+    // An unknown name may leave errno untouched, so an older value must not remain in it.
+    errno = 0;
     const passwd* entry = getpwnam(name.c_str());
-    if (!entry) fail(" no such user : " + name + " found");
+    if (!entry) {
+        const int error = errno;
+        if (lookupFailed(error)) fail(" cannot look up user : " + name + " : " + std::strerror(error));
+        fail(" no such user : " + name + " found");
+    }
     // The entry belongs to the C library, so the id is taken before the database is closed.
     uid_t id = entry->pw_uid;
     endpwent();
@@ -76,8 +108,13 @@
 gid_t SectionIterator::getGroup(const char* key, const char* def, int32_t index) {
     std::string name = getString(key, def, index);
     if (name.empty()) return 0;
+    errno = 0;  // as in getUser
     const group* entry = getgrnam(name.c_str());
-    if (!entry) fail(" no such group : " + name + " found");
+    if (!entry) {
+        const int error = errno;
+        if (lookupFailed(error)) fail(" cannot look up group : " + name + " : " + std::strerror(error));
+        fail(" no such group : " + name + " found");
+    }
     return entry->gr_gid;
 }
 
@@ -87,14 +124,25 @@
     if (path.empty()) return path;
     struct stat info;
     // stat follows symbolic links, so a link to a directory is accepted.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) fail("no such directory found");
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!isAbsent(error)) fail(std::string("cannot check directory : ") + std::strerror(error));
+        fail("no such directory found");
+    }
+    if (!S_ISDIR(info.st_mode)) fail("no such directory found");
     return path;
 }
 
 std::string SectionIterator::getFile(const char* key, const char* def, int32_t index) {
     std::string path = getString(key, def, index);
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) fail("no such file found");
+    if (path.empty()) fail("no such file found");
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!isAbsent(error)) fail(std::string("cannot check file : ") + std::strerror(error));
+        fail("no such file found");
+    }
+    if (!S_ISREG(info.st_mode)) fail("no such file found");
     return path;
 }
 
